The friends screen says nothing about what its loads do. If a list comes up empty, shows fewer players than expected or never appears, we cannot tell whether a request was sent, whether its reply came too late and was dropped, how many rows carried an error, or whether a player fitted none of the row kinds. Please have the screen write short diagnostic lines that let us follow a load by its number from request to reply, including the case where nobody is signed in. Player names and search texts must stay out of the lines, and what the player sees must not change.

The screen numbers its loads, and whenLatest compares the number a reply was asked under with load_. When the two differ, the reply is dropped, which is right for the player. However, the present lambda is a single if without an else, so the drop leaves no trace. From outside, a slow service, a fast change of tabs and a reply that never came look the same.

There are two more silent branches. In loadFriends and loadRecent the request is sent under `if (auto me = User::state().current)`, and when that pointer is null nothing happens at all. According to the comment on beginLoad in the header, starting a request turns the spinner and hides the list, so in that case the player is left with a spinner that no reply will stop.

The third silent case is in onFriends. Outside invite mode it makes three passes over the users: friends, requests to confirm and requests awaiting confirmation. The comment there already admits that a user who matches none of the three gets no row. The opposite is possible too: isFriend and friendStatus are tested separately, so a user with isFriend true and the status "Requires Confirmation" matches two passes and gets two rows. Neither outcome is reported.

The load number is the natural key for the log, because the code already uses it to decide which reply counts. I want every line to begin with that number, so that the line for sending and the line for the reply can be matched even when several loads overlap. A small helper, logLoad, builds the prefix and takes the remaining parts as arguments. It composes the line in a string stream before writing it, so that text from elsewhere is less likely to land in the middle.

For the output I use std::clog from the standard library. The program may well have a debug writer of its own, but I would have to check its interface first, and this screen does not depend on one today. Since all lines go through logLoad, moving them to another sink later means changing one function. I flush after each line, because a diagnostic that is lost in a crash is of little use.

The content of a reply could be logged in each of the three reply handlers, but that would repeat the same statement three times. All three replies pass through whenLatest, so I log there. The Reply type is either an XML element or a list of users, and two overloads named summary cover both. The XML overload counts the rows and those that carry an error, using the same xmlHasError test that the screen already relies on, and it says "no element" for a null reply. The other one only has a number of users to give.

whenLatest is also the right place to measure time. Each caller builds the handler as an argument of the call that sends the request, so a steady clock reading taken there is practically the moment of sending. The difference is taken when the reply arrives and printed in milliseconds. I prefer steady_clock to the system clock because a change of the device's time would otherwise spoil the figure.

As an example, suppose the Friends tab starts load 4 and the player then taps Recent, which starts load 5. If the answer to 4 comes after 900 ms, the present code finds load_ at 5 and returns without a word. The new code takes the same decision but writes "Friends: load 4: reply after 900 ms dropped, load 5 is the latest". If load 5 is answered after 300 ms with twelve rows, one of them an error, the line reads "Friends: load 5: reply after 300 ms: 12 rows, 1 with an error, normal mode", and then the handler runs as before.

I put the mode in the reply line because the row type depends on inviteModeEnabled at the moment the reply is handled, not when the request is sent. The flag is static and outlives the screen, so a list with the wrong kind of row is easier to explain when the log shows which mode was in force.

In onFriends I need to know how many rows each user received. Writing a fourth predicate for "none of the above" would repeat the three conditions and could drift away from them. Instead, the pass lambda walks the users by index and counts each match in rowsOf. After the three passes, a user whose count is not 1 gets a line. For a user with id 42, isFriend false and a status of "Declined", the present lines show nothing and say nothing. The new ones still show no row, but write "Friends: load 1: user 42 gets 0 rows, isFriend no, friendStatus Declined" when the load is number 1. The user with two matches is reported with 2 rows. The order of the passes and the contents of `some` stay the same, so the list itself does not change. In invite mode this check does not run, since that branch does not sort users by kind.

The search tab needs a line as well. loadSearch sends nothing until the button is tapped, yet it takes a number of its own to cut off earlier replies. Without a line, a later message that load 6 is the latest would refer to a load that the log never introduced. For the search itself I log the length of the text in bytes. An empty search is then recognisable as 0 bytes, while the text, which is usually somebody's name, stays out. For the same reason only the numeric id identifies a user in the log. I read the text once into `terms`, so that the logged length and the text sent always agree.

Not every request ends in a reply line. A request that fails has no handler here, and the binding to the living screen probably discards replies that arrive after the screen is gone. In both cases the log shows a line for asking and none for an answer, which already narrows the cause. Adding failure handling would change behaviour and is a separate matter. In the same way, a missing sign-in is only reported: what the screen ought to show then is a decision about the interface.

whenLatest and beginLoad are declared in the header, so I keep their signatures and put the new helpers into the anonymous namespace. The lambda gains one captured time point, which bind should accept like any other callable.

A test can redirect the buffer of std::clog and compare everything except the milliseconds. It should cover a reply that has been overtaken, a null reply, a load with no current user, and a friends reply with one user who matches no pass and one who matches two. It should also check that the names and the search text do not appear in the output, and that the scroller holds the same rows as before.

@@ -22,6 +22,9 @@
 #include "scenes/CurrentScreen.h"
 #include "tools/Helper.h"
 #include "tools/QuiboText.h"
+#include <chrono>
+#include <iostream>
+#include <sstream>
 
 ZV_CLASS_DEF(scenes::Friends, "scenes", dravik::scene::GpuScene)
 
@@ -41,6 +44,35 @@
 
 namespace {
 constexpr uint32_t GRAY = 0x58585B;
+
+// Writes one diagnostic line about a load. Every line starts with the load's number, so that the
+// request and its reply can be matched when several are under way. The line is put together first
+// and written in one piece, and flushed so that a crash does not swallow it.
+template <class... Parts>
+void logLoad(uint32_t load, const Parts&... parts) {
+    std::ostringstream line;
+    line << "Friends: load " << load << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// What a reply holds, for its diagnostic line. Only counts are given: the names of players do not
+// belong in a log.
+std::string summary(const platform::xml::XMLNodePtr& reply) {
+    if (!reply) return "no element";
+    size_t rows = 0, errors = 0;
+    for (const auto& row : reply->children()) {
+        ++rows;
+        if (tools::Helper::xmlHasError(row)) ++errors;
+    }
+    return std::to_string(rows) + " rows, " + std::to_string(errors) + " with an error";
+}
+
+// The search reply arrives as users, its error rows already left out.
+std::string summary(const std::vector<architecture::game::UserPtr>& users) {
+    return std::to_string(users.size()) + " users";
+}
 
 // False for a null class and when the table has no profile screen, so callers need no checks of
 // their own.
@@ -128,8 +160,19 @@
 std::function<void(Reply)> Friends::whenLatest(uint32_t load, void (Friends::*apply)(Reply)) {
     // Drops a reply whose number is no longer the newest. If Friends starts load 4 and Recent load
     // 5, the answer to 4 finds load_ at 5 and is ignored, even when it comes last.
-    return CurrentScreen::alive(*this).bind([this, load, apply](Reply reply) {
-        if (load_ == load) (this->*apply)(std::move(reply));
+    // The time is taken here because the callers send their request right after this call.
+    const auto sent = std::chrono::steady_clock::now();
+    return CurrentScreen::alive(*this).bind([this, load, apply, sent](Reply reply) {
+        using std::chrono::milliseconds;
+        const auto ms = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - sent).count();
+        if (load_ != load) {
+            logLoad(load, "reply after ", ms, " ms dropped, load ", load_, " is the latest");
+            return;
+        }
+        // The mode is logged as it is now, since the handler reads it now to choose the row type.
+        logLoad(load, "reply after ", ms, " ms: ", summary(reply),
+                state().inviteModeEnabled ? ", invite mode" : ", normal mode");
+        (this->*apply)(std::move(reply));
     });
 }
 
@@ -149,7 +192,12 @@
     // The search tab moves the list down, so the other tabs put it back under themselves.
     placeList(tabsBottom_);
     architecture::Database::OwnedBy owned(CurrentScreen::owner(*this));
-    if (auto me = User::state().current) me->getFriends(whenLatest<XMLNodePtr>(load, &Friends::onFriends));
+    if (auto me = User::state().current) {
+        logLoad(load, "asks for the friends");
+        me->getFriends(whenLatest<XMLNodePtr>(load, &Friends::onFriends));
+    } else {
+        logLoad(load, "friends not asked for, no player is signed in; the list stays hidden");
+    }
 }
 
 void Friends::loadRecent() {
@@ -158,7 +206,12 @@
     txtSearch->setText("");
     placeList(tabsBottom_);
     architecture::Database::OwnedBy owned(CurrentScreen::owner(*this));
-    if (auto me = User::state().current) me->getRecentOpponents(whenLatest<XMLNodePtr>(load, &Friends::onRecent));
+    if (auto me = User::state().current) {
+        logLoad(load, "asks for the recent opponents");
+        me->getRecentOpponents(whenLatest<XMLNodePtr>(load, &Friends::onRecent));
+    } else {
+        logLoad(load, "recent opponents not asked for, no player is signed in; the list stays hidden");
+    }
 }
 
 void Friends::loadSearch() {
@@ -171,12 +224,17 @@
     ProfileBar::refreshAll();
     showSearch(true);
     placeList(btnSearch->y() + btnSearch->height());
+    // Logged because this number can be named as the latest when an earlier reply is dropped.
+    logLoad(load_, "search tab opened, nothing is sent yet");
 }
 
 void Friends::search_click() {
     const uint32_t load = beginLoad();
+    const std::string terms = txtSearch->text();
+    // Only the length, as the text is usually somebody's name.
+    logLoad(load, "searches for a text of ", terms.size(), " bytes");
     architecture::Database::OwnedBy owned(CurrentScreen::owner(*this));
-    User::search(txtSearch->text(), whenLatest<Users>(load, &Friends::onSearch));
+    User::search(terms, whenLatest<Users>(load, &Friends::onSearch));
 }
 
 // ---- replies
@@ -195,11 +253,16 @@
     } else {
         // One pass per kind groups the rows, whatever their order in the reply: a sent request A,
         // a friend B and an incoming request C are shown as B, C, A. A user who matches none of
-        // the three gets no row.
+        // the three gets no row, and one who matches two gets two; rowsOf counts the matches of
+        // each user so that both cases can be logged.
+        std::vector<int> rowsOf(users.size(), 0);
         auto pass = [&](auto wanted, ProfileBar::Type type) {
             Users some;
-            for (const auto& u : users)
-                if (wanted(*u)) some.push_back(u);
+            for (size_t i = 0; i < users.size(); ++i) {
+                if (!wanted(*users[i])) continue;
+                some.push_back(users[i]);
+                ++rowsOf[i];
+            }
             addRows(some, type);
         };
         pass([](const User& u) { return u.isFriend; }, ProfileBar::TYPE_FRIEND_WINS);
@@ -207,6 +270,12 @@
              ProfileBar::TYPE_ACCEPT_REJECT_FRIEND);
         pass([](const User& u) { return u.friendStatus == User::STATUS_AWAITING_CONFIRMATION; },
              ProfileBar::TYPE_FRIEND_REQUEST_SENT);
+        for (size_t i = 0; i < users.size(); ++i) {
+            if (rowsOf[i] == 1) continue;
+            const User& u = *users[i];
+            logLoad(load_, "user ", u.id, " gets ", rowsOf[i], " rows, isFriend ", u.isFriend ? "yes" : "no",
+                    ", friendStatus ", u.friendStatus.value_or("none"));
+        }
     }
     fadeListIn();
     const auto rows = reply ? reply->children() : std::vector<XMLNodePtr>{};
